The window tests record only the number of each message that a handler or caller's window procedure receives. A class procedure that passed on the wrong window or swapped the two parameters could still satisfy them. They should also pin the receiving window and both parameters, for sent and posted messages. With two windows open, each window's messages must reach its own handler, and a replaced handler must get no more. A negative handler result should be shown to keep the default procedure from closing the window on WM_CLOSE. Existing checks must stay at least as strict.

RecordingHandler leaves its HWND, WPARAM and LPARAM parameters unnamed and pushes only msg into g_handled, which is a std::vector<UINT>. CallerProc does receive all four arguments, but it too stores only msg, in g_callerSeen. Every later check on these records can therefore ask which message numbers arrived and how often, and nothing else.

That is a thin check for a procedure whose job is routing. The WindowProc that these tests exercise takes a window, a message and two pointer-wide parameters, and must hand them on unchanged to a replaceable handler. Losing a parameter, swapping the two or passing another window's handle are the plausible mistakes there, and a record made of UINT values cannot show any of them.

The caller's procedure seems to cover this through WM_USER + 3, whose result is built from both parameters. However, that result is a sum. Sending 5 and 6 gives 11, and a class procedure that swapped them would deliver 6 and 5 and also give 11. The only record of that call today is the number 1027, since WM_USER is 0x0400. The swap would pass unnoticed.

I could make the result depend on the order, for instance by scaling one parameter. That would catch the swap for one message in one test, but it would still say nothing about the window handle, and it would not help RecordingHandler, whose result a test chooses. Recording all four arguments solves the problem once for both recorders, and the sum can stay exactly as it is.

So I introduce a small struct, Received, with hwnd, msg, wParam and lParam, and give it an equality operator so that vectors of records compare directly. For the same call, the caller's record then becomes the window handle, 1027, 5 and 6. A swapped delivery would hold 6 and 5 and fail the comparison, while the check on the result 11 keeps passing beside it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it, so a failure shows the handle and the numbers. That function takes a std::ostream pointer, so I include ostream explicitly. The include of algorithm goes, because it served the std::count calls, which I replace with comparisons of whole records.

Several checks concern one message among others, since a window also receives messages that the test did not send itself. A helper, ReceivedOf, returns the records of one message number in arrival order. Comparing its result with a one-element vector pins both the count and the arguments. The existing guarantee that WM_USER + 1 reaches the caller's procedure exactly once therefore survives, and WM_USER + 3 gains the same guarantee.

The test of handler results has a second weakness. With g_handlerResult at -5 it sends WM_USER and then expects the window to be alive, and its comment says that the default procedure does not close anything. WM_USER is a program-defined message, so the default procedure has no reason to close the window for it. The window would survive even if the negative result were followed by the default procedure.

WM_CLOSE is the message that tells the two cases apart, because the same test shows the default procedure closing the window for it when the handler returns 3. I keep the WM_USER check and add a WM_CLOSE while the result is still -5, expecting 1 and a live window. This follows from the handler contract in the class's header, where a negative result means handled with result 1. If the default procedure ran as well, IsWindow would be false at that point.

By the end of that test the handler has been offered WM_CLOSE three times, with the results 0, -5 and 3. I compare the filtered record with three identical entries for this window, which also shows that no result makes the procedure call the handler twice. For WM_DESTROY I keep the present lower bound of one, since the existing check does not promise an exact count, and I require every such record to name the window being closed.

The larger gap is that these routing checks have a single window receiving messages. A class procedure that kept one handler for all objects, or looked up the wrong object, would be right by accident. I add a case with two created windows, one using RecordingHandler and the other using a new OtherHandler with its own record. Both handlers are installed after both windows exist, so creation messages stay out of the records and I can compare the whole vectors.

The values in that case are chosen to be awkward. The first message carries the address of the object as wParam and -2 as lParam, because both types are pointer wide and lParam is signed. A cut to 32 bits on a 64-bit host would normally change the address, and a lost sign would change -2. The second message carries 3 and 4 to the other window. Each record must hold exactly its own message, so a leak in either direction fails. Then I replace the first window's handler with OtherHandler and send 5 and 6, and the old record must not change.

Posted messages deserve one check too, since they go through the queue and DispatchMessageA before they reach the class procedure. I empty the queue first, as the neighbouring test does, so that nothing left over can interfere, and then post one message. I fetch it with a filter on that window and that number and dispatch it. For this step I look only at the records of that message number, because PeekMessageA pumps window events and might cause other messages to be sent.

The remaining adjustments follow from the new record type. SetUp has to clear the second record as well, otherwise one test could see another's messages. The check after the cursor is shown again compares with a full record, so WM_SETCURSOR must now arrive with the window in both hwnd and wParam and with 0 in lParam. These checks rest on the documented contract of the class and the platform layer, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
 // hidden cursor, the full-screen switch and exact client sizes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,21 +43,53 @@
     return r;
 }
 
+// One message with all four arguments as a handler or window procedure got them, so a test can
+// tell a message that came with the wrong window or changed parameters from one that came intact.
+struct Received {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const Received& a, const Received& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{hwnd " << static_cast<const void*>(r.hwnd) << ", msg " << r.msg << ", wParam " << r.wParam
+        << ", lParam " << r.lParam << "}";
+}
+// The records of one message number, in the order they came.
+std::vector<Received> ReceivedOf(const std::vector<Received>& all, UINT msg) {
+    std::vector<Received> found;
+    for (const Received& r : all)
+        if (r.msg == msg) found.push_back(r);
+    return found;
+}
+
 // A handler whose result a test chooses, recording what reaches it.
-std::vector<UINT> g_handled;
+std::vector<Received> g_handled;
 // Starts at 1; tests set 0, a negative value or 3 to see how the class procedure maps each result.
 int g_handlerResult = 1;
-int CALLBACK RecordingHandler(HWND, UINT msg, WPARAM, LPARAM) {
-    g_handled.push_back(msg);
+int CALLBACK RecordingHandler(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_handled.push_back({hwnd, msg, wParam, lParam});
     return g_handlerResult;
 }
 
-std::vector<UINT> g_callerSeen;
+// A second handler with a record of its own, for tests with two windows; it leaves every message
+// to the default procedure.
+std::vector<Received> g_otherSeen;
+int CALLBACK OtherHandler(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_otherSeen.push_back({hwnd, msg, wParam, lParam});
+    return 1;
+}
+
+std::vector<Received> g_callerSeen;
 // Gives fixed results for WM_USER+1 to +3, one negative and one built from both parameters, so a
 // test can see whether the class procedure returns the caller's result unchanged; every other
 // message goes to DefWindowProcA.
 LRESULT CALLBACK CallerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_callerSeen.push_back(msg);
+    g_callerSeen.push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_USER + 1) return 42;
     if (msg == WM_USER + 2) return -7;
     if (msg == WM_USER + 3) return (LRESULT)wParam + lParam;
@@ -71,6 +103,7 @@
     void SetUp() override {
         g_handled.clear();
         g_handlerResult = 1;
+        g_otherSeen.clear();
         g_callerSeen.clear();
     }
     static RECT Rect(int l, int t, int r, int b) {
@@ -145,9 +178,11 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 2, 0, 0), -7);
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 3, 5, 6), 11);
-    // WM_USER+1 reaches the caller's procedure exactly once, so the routing does not call it
-    // twice.
-    EXPECT_EQ(std::count(g_callerSeen.begin(), g_callerSeen.end(), (UINT)(WM_USER + 1)), 1);
+    // WM_USER+1 and WM_USER+3 each reach the caller's procedure exactly once, so the routing does
+    // not call it twice, and bring the window and both parameters as sent. The sum 11 would hide
+    // swapped parameters; the record of 5 and 6 does not.
+    EXPECT_EQ(ReceivedOf(g_callerSeen, WM_USER + 1), (std::vector<Received>{{hwnd, WM_USER + 1, 0, 0}}));
+    EXPECT_EQ(ReceivedOf(g_callerSeen, WM_USER + 3), (std::vector<Received>{{hwnd, WM_USER + 3, 5, 6}}));
 
     // A description that already names the class procedure changes no handler.
     WNDCLASSEXA own = wc;
@@ -233,15 +268,55 @@
     // A negative handler result also counts as handled: the procedure returns 1 and the default
     // procedure does not close anything.
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 1);
+    // The default procedure would close the window on WM_CLOSE, so this one shows it did not run.
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 1);
     EXPECT_TRUE(IsWindow(hwnd));
     // Not handled: the default procedure runs, and closes the window.
     g_handlerResult = 3;
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The handler got WM_CLOSE once for each of its three results.
+    EXPECT_EQ(ReceivedOf(g_handled, WM_CLOSE), std::vector<Received>(3, Received{hwnd, WM_CLOSE, 0, 0}));
     // The handler also sees WM_DESTROY, sent while the default procedure closes the window.
-    EXPECT_GE(std::count(g_handled.begin(), g_handled.end(), (UINT)WM_DESTROY), 1);
+    const std::vector<Received> destroyed = ReceivedOf(g_handled, WM_DESTROY);
+    EXPECT_GE(destroyed.size(), 1u);
+    for (const Received& d : destroyed) EXPECT_EQ(d.hwnd, hwnd);
     // The object notices the window is gone.
     EXPECT_EQ(w.Destroy(), 0);
+}
+
+TEST_F(WindowTest, MessagesReachTheHandlerOfTheirOwnWindowIntact) {
+    CQNDXWindow a("a");
+    CQNDXWindow b("b");
+    RECT r = Rect(0, 0, 100, 100);
+    ASSERT_EQ(a.Create(WS_OVERLAPPEDWINDOW, &r), 1);
+    ASSERT_EQ(b.Create(WS_OVERLAPPEDWINDOW, &r), 1);
+    // Set only now, so neither record holds what creation sent.
+    a.SetMessageHandler(&RecordingHandler);
+    b.SetMessageHandler(&OtherHandler);
+
+    // An object's address needs the full pointer width, and -2 needs its sign.
+    const WPARAM address = (WPARAM)&a;
+    SendMessageA(a.GetHWND(), WM_USER + 1, address, -2);
+    SendMessageA(b.GetHWND(), WM_USER + 2, 3, 4);
+    EXPECT_EQ(g_handled, (std::vector<Received>{{a.GetHWND(), WM_USER + 1, address, -2}}));
+    EXPECT_EQ(g_otherSeen, (std::vector<Received>{{b.GetHWND(), WM_USER + 2, 3, 4}}));
+
+    // A replaced handler gets nothing more; the new one gets the window's next message.
+    a.SetMessageHandler(&OtherHandler);
+    SendMessageA(a.GetHWND(), WM_USER + 3, 5, 6);
+    EXPECT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(ReceivedOf(g_otherSeen, WM_USER + 3), (std::vector<Received>{{a.GetHWND(), WM_USER + 3, 5, 6}}));
+
+    // A posted message arrives just as intact once it is dispatched.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(PostMessageA(b.GetHWND(), WM_USER + 4, address, -8));
+    ASSERT_TRUE(PeekMessageA(&msg, b.GetHWND(), WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(ReceivedOf(g_otherSeen, WM_USER + 4),
+              (std::vector<Received>{{b.GetHWND(), WM_USER + 4, address, -8}}));
 }
 
 TEST_F(WindowTest, DefaultHandlerPostsQuitOnCloseAndKeepsTheWindow) {
@@ -302,7 +377,7 @@
     w.ShowCursor(1);
     g_handlerResult = 0;
     SendMessageA(hwnd, WM_SETCURSOR, (WPARAM)hwnd, 0);
-    EXPECT_EQ(g_handled, (std::vector<UINT>{WM_SETCURSOR}));
+    EXPECT_EQ(g_handled, (std::vector<Received>{{hwnd, WM_SETCURSOR, (WPARAM)hwnd, 0}}));
 }
 
 TEST_F(WindowTest, WindowedSwitchGivesTheAskedClientSizeCentred) {
